Automation can click a named control, put text into an edit, select a list row and drop files, but it has no request for a key press. A script therefore cannot confirm with Enter, move on with Tab, or walk a list with the arrow keys as a person would.

Please add `press KEY...`, taking one or more of backspace, tab, enter, end, home, left, up, right, down and delete, delivered in the order given. An unknown key name should give error 87 with no key delivered. If the window closes while keys are still due, answer 1400.

`RunUiRequest` picks a request by its verb and word count, and the verbs around the place I am working on are `select`, `drop` and `shot`. None of the requests it knows delivers a plain key. A request of `press`, `tab` matches no branch today, so it falls through to the last return, and the declaration of `RunUiRequest` documents 87 for anything it does not know. The gap matters because key handling is behaviour of its own: a script that selects a row by number never exercises the code that moves the selection with an arrow key.

The kit already has what this needs. `kit/messages.h` defines `kWmKeyDown` and a short set of virtual keys, described there as the ones that the edit and the list handle. `HostWindow::Handle` passes a message to the window's handler. So I can build a `kit::Message` with the key in `wParam` and hand it over, much as a real key press presumably arrives from the X11 view. I expect the handler to route the key to whatever has the focus, but that routing is in the kit, so a test should confirm it.

I take key names rather than virtual-key numbers. A number such as 13 in a script says little, and accepting any number would let a request send keys that the kit's controls have no use for. The table `kKeyNames` holds ten names, one for each of those constants, and the match is exact and in lower case, like the verbs. `KeyOfName` returns 0 for an unknown name, which is safe as a marker because no entry in the table has the value 0.

The request accepts several keys, in the same way as `drop` accepts several paths, with the condition `n >= 2`. The alternative is one key per request, with the script sending as many requests as it needs. That would cost a socket exchange per key, and other work on the window's thread could run between two keys that belong together. A repeat count is another option, but it only covers runs of the same key, whereas a word list also covers `down down enter`.

Names are checked before anything is delivered. If I translated and sent in a single loop, `press down dwon enter` would move the selection once and then fail, and the caller could not tell from the error how far it had got. So `Pressed` first fills a vector of keys and returns `kUiErrorInvalidParameter` at the first unknown name. The loop that sends messages starts only when the whole list is good, which means that 87 always tells the caller that no key was delivered.

The delicate part is that a key may close the window. Enter on a dialog is the obvious case. `ThreadLoop` keeps a destroyed window until the loop's next turn, but a key's handler may also show a message box, which probably runs the loop inside the handler, and then the object could be freed before `Handle` returns. Asking the `window` reference for `destroyed()` after each key would therefore not be safe enough. I copy the id once, before the first key, and call `ThreadLoop::Current().Find(id)` before each key, so the reference is not used again after that.

If `Find` returns null while keys remain, the answer is `kUiErrorInvalidWindow`, since those keys reached nobody and a reply of 0 would hide that. If the last key is the one that closes the window, the loop simply ends and the answer is 0, because everything that was asked for has been delivered. I do not turn a key that the focused control ignores into an error. A person pressing that key would see nothing happen either, and the return value of `Handle` is not documented as saying whether a key was used.

Two examples show the difference. For the words `press`, `down`, `down`, `enter`, `n` is 4 and no branch matches at present. With the new branch, `keys` becomes 0x28, 0x28, 0x0D, three `kWmKeyDown` messages go out in that order, and the reply is 0 if the window lives at least until the third. For `press`, `Tab`, the capital letter matches no entry, so the answer is 87 and no message is sent. `press` alone has `n` equal to 1 and falls through just as `click` without a name does.

Around this, little has to change. The file needs `kit/messages.h` for the message and key constants, plus `<cstdint>` and `<string_view>` for the table. The comment above `RunUiRequest` should mention the new request, because the declaration's list does not have it. Whether the command-line side forwards unfamiliar verbs unchanged still has to be checked.

Tests should pin down that each name yields its virtual key, that several keys arrive in order, and that a wrong name in the middle gives 87 with no key message at the handler. Two more cases concern a handler that closes the window on Enter: `press enter` should answer 0, while `press enter tab` should answer 1400 without touching the freed window.

@@ -9,12 +9,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "kit/automation.h"
 #include "kit/host/automation/ui_client.h"
 #include "kit/host/window/host_window.h"
 #include "kit/host/window/thread_loop.h"
+#include "kit/messages.h"
 #include "platform/utf8.h"
 
 namespace kyt::kit::host {
@@ -91,6 +94,63 @@
     return UiReply{kit::SelectListRow(window.handler(), list, number), {}};
 }
 
+// A key as a "press" request names it.
+struct KeyName {
+    std::string_view name;
+    uintptr_t key;  // WM_KEYDOWN's wParam
+};
+
+// The keys that the kit's edit and list handle. Names match exactly, in lower case as the verbs.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", kit::kVkBack},
+    {"tab", kit::kVkTab},
+    {"enter", kit::kVkReturn},
+    {"end", kit::kVkEnd},
+    {"home", kit::kVkHome},
+    {"left", kit::kVkLeft},
+    {"up", kit::kVkUp},
+    {"right", kit::kVkRight},
+    {"down", kit::kVkDown},
+    {"delete", kit::kVkDelete},
+};
+
+// The virtual key of that name, or 0 (no key has it) for an unknown name.
+uintptr_t KeyOfName(std::string_view name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return 0;
+}
+
+// "press KEY...": one WM_KEYDOWN per word, in order. All names are checked before the first key
+// is sent, so a request with an unknown one presses nothing.
+UiReply Pressed(HostWindow& window, const std::vector<std::string>& words) {
+    std::vector<uintptr_t> keys;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const uintptr_t key = KeyOfName(words[i]);
+        if (key == 0) {
+            return UiReply{kUiErrorInvalidParameter, {}};
+        }
+        keys.push_back(key);
+    }
+    // A key may close the window, and the object may even be freed before Handle returns. So each
+    // key looks the window up again, and `window` is not touched after this line.
+    const kit::WindowId id = window.Id();
+    for (const uintptr_t key : keys) {
+        HostWindow* live = ThreadLoop::Current().Find(id);
+        if (live == nullptr) {
+            return UiReply{kUiErrorInvalidWindow, {}};  // the remaining keys reach nobody
+        }
+        kit::Message message;
+        message.id = kit::kWmKeyDown;
+        message.wParam = key;
+        live->Handle(message);
+    }
+    return UiReply{0, {}};
+}
+
 UiReply Dropped(HostWindow& window, const std::vector<std::string>& words) {
     std::vector<std::u16string> paths;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -102,7 +162,8 @@
 }  // namespace
 
 // Needs at least one word, since words[0] is read before any check. The word count is part of each
-// match, so "click" without a name falls through to the last return.
+// match, so "click" without a name falls through to the last return. Besides the requests listed
+// at the declaration there is "press KEY...", with the key names of kKeyNames.
 UiReply RunUiRequest(HostWindow& window, const std::vector<std::string>& words) {
     const std::string& verb = words[0];
     const std::size_t n = words.size();
@@ -118,6 +179,9 @@
     }
     if (verb == "select" && n == 3) {
         return Selected(window, words[1], words[2]);
+    }
+    if (verb == "press" && n >= 2) {
+        return Pressed(window, words);  // the window may be gone now
     }
     if (verb == "drop" && n >= 2) {
         return Dropped(window, words);
